While toss holds an area's duplicate index, another writer can append records or purge the area. The index never learns of it: lookups for the rest of the run miss those records or use old record numbers, and the index file is left stale until the next run loads it.

When toss stores its own messages, it should first bring the index up to date with whatever happened to the area since. It should then leave a current index file behind, so that later stores can extend it again. If the area's records cannot be read, the index stays as it was for a later attempt.

dupe_index_stored is told that the run's own records start at `first`, and it compares that with the header size the index last covered. If `index->header_size` is not `first` times HEADER_RECORD_SIZE, somebody else has changed the area in between. The present code uses this only to make `was_current` false, which skips the append to the index file. It then merges its own rows into `index->entries` and carries on.

So the mismatch is noticed but not acted on. The records between the old end and `first` never get an entry in memory, and toss calls dupe_index_holds with that same index for its later messages. A message that another node stored during the run can therefore be missed by a later lookup. Preventing exactly that is the job of the index.

The file suffers as well. `header_size`, `text_size` and `last_record_hash` only advance inside the branch where the append succeeds. After one mismatch, `index->header_size` keeps its old value, so the comparison fails for the next batch too. One save by a caller at the wrong moment leaves the index file behind for the rest of the run.

Take an area with 100 records at load, so `header_size` is 19000. Another node saves one message, and toss then stores two, with `first` equal to 101. Today 101 times 190 is 19190, which is not 19000, so `was_current` is false. The entries grow from 100 to 102, record 100 has none, and `header_size` stays 19000 although the file now has 19570 bytes. With the next batch, `first` is 103 and the comparison is 19570 against 19000, which fails again.

With the new code the same call finds that 100 records are covered and that the last of them still hashes to `last_record_hash`. It reads record 100 from the header and text files, adds its key and sets `header_size` to 19190. The two new rows follow, which makes 103 entries, and the index file is written whole. The next batch starts at 103, the sizes agree at 19570, and a plain append is possible again.

A purge needs different treatment, because it renumbers records. If the 100 records have become 60, the covered count is larger than `first`, and the entries in memory carry numbers from an area that no longer exists. Adding to them would be wrong, so in that case I read all records from 0 and replace the entries. The same happens when the count is plausible but the last covered record has a different hash.

load_dupe_index already makes this judgement for a file that is behind: the covered records must still exist, and the last one must hash to what the head says. I move that test into a small helper, still_ends_at, and use it in both places, so that load and store cannot drift apart on what counts as appended. For load the conditions stay the same. The order of two cheap comparisons changes, but the result does not.

The hash test also runs on the usual path, where nobody interfered. That costs the hash of one more header record per store, which is small beside writing the messages. In return it catches a purge followed by new mail that happens to bring the area back to the same number of records. A comparison of sizes alone, as today, accepts that area as unchanged.

For the file I considered appending the missed entries together with the new ones. That only works if the file on disk still has the head this run remembers, since append_dupe_index_entries is given that head as `before`. The other writer may have extended the index file itself, and then the remembered head is probably refused. Writing the whole index does not depend on what the file says. It is needed only after interference, and the store runs under the area's lock, so no other writer that respects the lock can get in between.

Leaving everything to the next load is the other option, and for the file alone it would do. It does nothing for lookups in the current run, though, and those are the more serious half of the problem. Loading the index again inside the store would not fit either, because at that point the header file already contains the run's own records, and load also resets the state of the run.

The bookkeeping needs care now that the covered size decides what gets read. If an append fails today, the rows enter `entries` but `header_size` does not move. With catching up in place, the next store would read those same records again and enter them twice. So `header_size`, `text_size` and `last_record_hash` now advance whenever the rows are merged, and `file_current` alone says whether the file followed. A failed append still stops later appends as it does now, until a catch-up writes the file whole.

Failures must leave nothing half done. The missed records are collected in a separate DupeIndex, and `index->entries` is touched only once all of them have been read and the hash of the last one is known. If the text file cannot be opened although it has content, or a read fails, the store returns before adding its own rows. The covered size then still describes the entries, and the next store tries again from the same point. The run's own keys are not lost to lookups, because toss hands each one to dupe_index_note before storing it. The caught-up entries are also sorted at once, since a failing hash read right afterwards would otherwise leave an unsorted vector for the lookups.

One more case is a header file that had a partial record at its end when the index was loaded. Then `header_size` is not a multiple of 190, and the comparison with `first` fails even though no whole record is missing. The new code reads nothing in that case, sets the covered size to the whole records and writes the index, which again leaves a current file.

A test should load an index, append a record through another handle, store a batch, and check that the foreign key is held and that the next load returns CURRENT. A second test should shrink the area between load and store, and expect the keys of the kept records to be found and the file to be current. A third should store two batches after the interference and check that `entries.size()` equals the number of records, which guards against double entries. The undisturbed path deserves a check that it still ends with `file_current` true.

@@ -12,6 +12,9 @@
 // repair, a damaged or missing file). A hash found in it counts only once
 // the record's own text gives the same key, so a collision of hashes never
 // makes a message a duplicate.
+//
+// A run holds the index while other writers may append to the area or purge
+// it: what they did is taken in when the run stores its own records.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,13 @@
 
 bool record_hash(PlatFile* header, uint64_t records, uint64_t* hash) {
   return last_header_record_hash(header, records, hash);
+}
+
+// Whether a header file of `records` records still begins with the `covered`
+// ones some entries were made from: the last of those hashes to `last_hash`.
+bool still_ends_at(PlatFile* header, uint64_t records, uint64_t covered, uint64_t last_hash) {
+  uint64_t hash = 0;
+  return covered <= records && record_hash(header, covered, &hash) && hash == last_hash;
 }
 
 // Reads the records from `first` to the end, adding their keys.
@@ -112,6 +122,34 @@
   index->file_entries = index->entries.size();
   index->file_current = replace_file(area_file(DUPE_INDEX_KIND, index->area), bytes);
   return index->file_current;
+}
+
+enum class CatchUp { NOT_NEEDED, DONE, FAILED };
+
+// Makes the entries in memory cover the first `records` records of the open
+// header file, whatever other writers did to the area since the entries were
+// made: records appended behind them are read and added; after a purge, which
+// numbers the records anew, all are read again. FAILED leaves the entries and
+// what they cover as they were.
+CatchUp catch_up_entries(PlatFile* header, uint64_t records, int64_t text_size,
+                         DupeIndex* index) {
+  const uint64_t covered = index->header_size / HEADER_RECORD_SIZE;
+  const bool kept = still_ends_at(header, records, covered, index->last_record_hash);
+  if (kept && index->header_size == records * HEADER_RECORD_SIZE) return CatchUp::NOT_NEEDED;
+  PlatFile* text = plat_fopen(area_file("XTEXT", index->area).c_str(), "rb");
+  DupeIndex missed{};
+  uint64_t last_hash = 0;
+  const bool ok = (text != nullptr || text_size == 0) &&
+                  add_records(header, text, kept ? covered : 0, records, &missed) &&
+                  record_hash(header, records, &last_hash);
+  plat_fclose(text);
+  if (!ok) return CatchUp::FAILED;
+  if (!kept) index->entries.clear();
+  index->entries.insert(index->entries.end(), missed.entries.begin(), missed.entries.end());
+  sort_entries(&index->entries);
+  index->header_size = records * HEADER_RECORD_SIZE;
+  index->last_record_hash = last_hash;
+  return CatchUp::DONE;
 }
 
 }  // namespace
@@ -142,17 +180,15 @@
   DupeIndexState state = DupeIndexState::REBUILT;
   if (ok && read_index_file(area_file(DUPE_INDEX_KIND, area), &head, &index->entries)) {
     const uint64_t covered = head.header_size / HEADER_RECORD_SIZE;
-    uint64_t covered_hash = 0;
     const bool same = head.header_size == static_cast<uint64_t>(header_size) &&
                       head.text_size == static_cast<uint64_t>(text_size) &&
                       head.last_record_hash == last_hash;
     // Appended behind: the record it ended at is still the same one, and
     // both files only grew.
     const bool behind = !same && head.header_size % HEADER_RECORD_SIZE == 0 &&
-                        covered <= records &&
                         head.text_size <= static_cast<uint64_t>(text_size) &&
-                        head.count == covered && record_hash(header, covered, &covered_hash) &&
-                        covered_hash == head.last_record_hash;
+                        head.count == covered &&
+                        still_ends_at(header, records, covered, head.last_record_hash);
     if (same && head.count == records) {
       state = DupeIndexState::CURRENT;
       index->file_current = true;
@@ -231,10 +267,12 @@
                        PlatFile* header, int64_t text_size) {
   const int64_t header_size = plat_fsize(header);
   uint64_t last_hash = 0;
-  const bool was_current = index->file_current &&
-                           index->header_size == uint64_t{first} * HEADER_RECORD_SIZE;
+  const bool was_current = index->file_current;
   index->file_current = false;
-  if (header_size < 0 || text_size < 0 ||
+  if (header_size < 0 || text_size < 0) return;
+  // What others stored or purged since the entries were made comes first.
+  const CatchUp others = catch_up_entries(header, first, text_size, index);
+  if (others == CatchUp::FAILED ||
       !record_hash(header, static_cast<uint64_t>(header_size) / HEADER_RECORD_SIZE, &last_hash)) {
     return;
   }
@@ -251,18 +289,24 @@
   const Head after{static_cast<uint64_t>(header_size), static_cast<uint64_t>(text_size), last_hash,
                    hash_entries(rows, 0, index->entries_hash),
                    static_cast<uint32_t>(index->file_entries + rows.size())};
-  if (was_current && append_dupe_index_entries(area_file(DUPE_INDEX_KIND, index->area).c_str(),
-                                                before, rows.data(), rows.size(), after)) {
+  if (was_current && others == CatchUp::NOT_NEEDED &&
+      append_dupe_index_entries(area_file(DUPE_INDEX_KIND, index->area).c_str(), before,
+                                rows.data(), rows.size(), after)) {
     index->file_current = true;
     index->file_entries += rows.size();
     index->entries_hash = after.entries_hash;
-    index->header_size = after.header_size;
-    index->text_size = after.text_size;
-    index->last_record_hash = last_hash;
-  }
-  // Kept sorted for the lookups: the new rows sorted and merged in.
+  }
+  // Kept sorted for the lookups: the new rows sorted and merged in. The
+  // sizes and the hash go with the entries in memory, whether or not the
+  // file took the rows, so that no record is read and added twice.
   index->entries.insert(index->entries.end(), rows.begin(), rows.end());
   sort_entries(&index->entries);
+  index->header_size = after.header_size;
+  index->text_size = after.text_size;
+  index->last_record_hash = last_hash;
+  // After a catch-up the file may hold anything (another writer's entries,
+  // those from before a purge): it is written whole.
+  if (others == CatchUp::DONE) write_whole_index(index);
 }
 
 DupeIndexCheck check_dupe_index(uint8_t area) {
